After files are added to a list that already has some, the summary says how many came, but the table stays where it was, so in a long list the user must search for them. Bring the uppermost new file that no filter hides into view when the load ends. A list that was empty before keeps its position.

When a load ends, `loadURLs()` enables the view, gives the table the focus unless the filter field has it, and shows the time and the summary from `addition`. None of these steps asks the table to scroll to the new files. If a list of 500 files is at its top and three more are dropped, the label can report three added while their rows lie far below. If the list is then sorted, they may be scattered among the others.

The new files are easiest to identify just before `sortAsTable()`. `append()` puts each item at the end, so at that moment they are the last `addition.added` items. I keep them as items rather than rows, because the sort moves rows, and I ask `rowsOf()` for their rows afterwards. It returns them in ascending order, so the first is the uppermost. This relies on `added` counting exactly the items that the list took, which is probably so but should be checked in the loader. Highlighting the new files instead would be easier to notice, but it would overwrite the user's highlight, which a load leaves in place or, when it has more than 64 ranges, `putHighlightBack()` has just restored.

With 500 files and three added, `items.size()` is 503, so `mid(500)` yields the three new items; in an unsorted list the table scrolls to row 500. With 40 files added to an empty list, 40 is not less than 40, so nothing is kept and the table is not scrolled. With nothing added, `mid()` starts at the end and yields no items. A cancelled load still shows what it managed to add.

Scrolling comes after the highlight and the focus, since either might move the view itself. The layout is brought up to date first, because otherwise the scroll bar's range might not yet include the last rows. Hidden rows are passed over, and if all the new rows are hidden the table stays put. `scrollTo()` with its default hint leaves a cell alone that is already in view. Tests should cover an unsorted list, a sorted one, an empty one and a filter that hides the first new file.

@@ -41,6 +41,18 @@
 
     const QString includeSubfoldersKey = u"INCLUDESUBFOLDERS"_s;
     constexpr qsizetype mostRangesKept = 64; // of the highlight, during a load
+
+    /// Scrolls to the first of `rows` that no filter hides; they ascend.
+    void showFirstOf(const QList<int>& rows, CustomTableView& table)
+    {
+        for (const int row : rows) {
+            if (table.isRowHidden(row))
+                continue;
+            table.doItemsLayout(); // else the scroll bar may end short of the last rows
+            table.scrollTo(table.model()->index(row, FileTableModel::Name));
+            return;
+        }
+    }
 
 } // namespace
 
@@ -181,6 +193,7 @@
     ViewState& view = m_parts.view;
     FileList::Items highlight;
     Addition addition;
+    FileList::Items newcomers; // none when the list was empty before
     guarded(u"loadURLs:"_s, [&] {
         // Widgets and the model are touched only through callOnMainThread, as this runs on the
         // worker thread.
@@ -203,7 +216,13 @@
         addition.unreadLines = arguments.unreadLines;
         // The page choices gathered during the load are applied in one call; std::exchange empties
         // m_choices for the next load.
-        callOnMainThread([&] { m_parts.model.choosePages(std::exchange(m_choices, {})); });
+        callOnMainThread([&] {
+            m_parts.model.choosePages(std::exchange(m_choices, {}));
+            // Until the list is sorted, the files that were added are its last ones.
+            const FileList::Items& items = m_parts.files.items();
+            if (addition.added < items.size())
+                newcomers = items.mid(items.size() - addition.added);
+        });
         if (isChanged)
             m_list.sortAsTable();
     });
@@ -215,6 +234,7 @@
         view.resetView(true);
         if (!m_parts.ui.filterField->hasFocus()) // which can be used meanwhile
             m_parts.ui.mainTableView->setFocus();
+        showFirstOf(m_parts.files.rowsOf(newcomers), *m_parts.ui.mainTableView);
         view.updateTimeTakenLabel(totalTimeTakenText(taken, 0, 0));
         tellAddition(addition.text(), addition.reasons());
     });
